The component tests exercise Construct only where it succeeds. Its promise for a component whose AfterConstruction throws, that the component is freed and the exception reaches the caller, is unchecked. Cover that case, because a regression would silently leave half-made components with their owner.

Construct runs AfterConstruction on the new object. If that throws, it calls Free on the object and rethrows. The tests use it in ownerAndParentAreSeparate, where Construct<TForm>(nullptr) succeeds and the form is freed explicitly at the end. That says nothing about the failure path. If the Free call disappeared from Construct, that test would still pass, while a failed component would stay in its owner's list until the owner was destroyed.

To reach the failure path I need a component whose constructor completes and whose AfterConstruction then throws. A throwing constructor would not do, because Construct would then have no object to free. I derive TFailingProbe from TProbe, so it inherits the shared destruction log, and I leave TProbe itself alone because other tests depend on it. The override sets the name to Half before throwing, since an unnamed probe would only leave an empty string in the log. It throws EInvalidOperation, which the runtime's exception header already declares, so no new include is needed.

The test should pin down three things: the exception type that reaches the caller, the destruction of the component, and its removal from the owner. For Construct<TFailingProbe>(&owner), I expect EInvalidOperation to come out, the log to equal a list holding just Half, and owner.ComponentCount() to be 0. If Construct rethrew without freeing, the log would be empty and the count would be 1, so both comparisons would catch it. An exact comparison of the log also catches a second destruction being recorded.

The timing of the checks matters. The log is static and carries names over between tests, so it has to be cleared first. The owner lives on the stack and would free a leftover component at scope end, which would hide the leak, so both comparisons must run while the owner is still alive. The owner's own entry reaches the log only after them and cannot disturb the result.

@@ -47,6 +47,18 @@
     Q_OBJECT
 public:
     using TProbe::TProbe;
+};
+
+// Its constructor succeeds and AfterConstruction then throws; the name identifies it in the log.
+class TFailingProbe : public TProbe {
+    Q_OBJECT
+public:
+    using TProbe::TProbe;
+    void AfterConstruction() override
+    {
+        SetName(QStringLiteral("Half"));
+        throw EInvalidOperation(QStringLiteral("not ready"));
+    }
 };
 
 // Wraps a QLabel as a TWinControl through TQtControl, so it can both be a parent and be owned.
@@ -156,6 +168,16 @@
         QCOMPARE(probe.GetPropValue("Tag").toInt(), 0);
     }
 
+    void failedConstructionFreesTheComponent()
+    {
+        TProbe::Log().clear();
+        TProbe owner(nullptr);
+        QVERIFY_THROWS_EXCEPTION(EInvalidOperation, Construct<TFailingProbe>(&owner));
+        // Checked while owner is alive, since owner would free a leftover component itself.
+        QCOMPARE(TProbe::Log(), QStringList { "Half" });
+        QCOMPARE(owner.ComponentCount(), 0);
+    }
+
     void ownerAndParentAreSeparate()
     {
         auto* form = Construct<TForm>(nullptr);
